RTF can put a frame around a paragraph with \box, which stands for all four paragraph borders at once. The preview does not know that word, so the frame is lost, or its line style goes to whichever border was named earlier. Make the border words that follow \box apply to the top, bottom, left and right borders of the paragraph, so framed notes look framed.

Paragraph borders work in two steps. A selector word such as \brdrb or \brdrr stores a BorderTarget in m_border, and each later word that starts with "brdr" and is not itself a selector goes to borderWord, which asks borderTarget for the one PreviewBorder to change. paragraphWord recognises the four single-side selectors, but it has no branch for \box, so that word leaves m_border as it was. The border words after it then go to a stale target, or, if nothing has been selected yet, borderTarget returns null and borderWord drops them.

Two inputs show both failures. With \box\brdrs\brdrw15 as the first border words of a document, m_border is None, so both words are ignored and the paragraph has no border. With \brdrr\brdrs\box\brdrdb, m_border is still ParaRight when \brdrdb arrives, so only the right border receives the double line. With the new target, the first input applies \brdrs and \brdrw15 to all four sides, which should give each of them a width of 15. In the second, \brdrdb reaches all four sides instead of one.

The selector has to outlast a single word, because style, width and colour arrive as separate words. I therefore add ParaBox to BorderTarget and let \box select it like any other selector. borderTarget returns a single pointer, which cannot express four borders. Changing it to return a list would complicate the row and cell cases for the sake of one word. Instead, borderWord handles ParaBox first: it selects each paragraph side in turn, calls itself for that side, and then restores ParaBox. The recursion is exactly one level deep, because the inner calls never see ParaBox. I also considered changing only the top border and copying it to the others, but that would overwrite whatever a side had been given earlier, even when the incoming word changes nothing. Applying the word to each side separately avoids this.

Restoring ParaBox after the loop matters: without it, the second word after \box would affect only the right border. A single-side selector after \box still replaces m_border, so \box\brdrs\brdrb\brdrdb frames the paragraph and then doubles only the bottom line. The \box word alone draws nothing, just as \brdrt alone only selects a side. The switch in borderTarget needs a case for the new value, and I group it with None. borderWord never asks for it, but the comment about the null result has to mention it.

The model already has separate top, bottom, left and right borders on PreviewParagraphFormat, so the viewer, which loads documents through readPreviewRtfFile, needs no new field. Tests should check that all four sides are set and equal after \box\brdrs\brdrw15, that a later \brdrb changes the bottom side only, and that \box following \brdrr no longer sends its style to the right side alone. An existing case using only single-side selectors should give the same result as before, since those branches are untouched.

@@ -57,8 +57,9 @@
 };
 
 // Which border the following \brdr... words modify, chosen by the last selector word such as
-// \brdrt, \clbrdrl or \trbrdrh.
-enum class BorderTarget { None, ParaTop, ParaBottom, ParaLeft, ParaRight, CellTop, CellBottom,
+// \brdrt, \clbrdrl or \trbrdrh. ParaBox, chosen by \box, stands for all four paragraph borders.
+enum class BorderTarget { None, ParaTop, ParaBottom, ParaLeft, ParaRight, ParaBox,
+                          CellTop, CellBottom,
                           CellLeft, CellRight, RowTop, RowBottom, RowLeft, RowRight, RowInnerH,
                           RowInnerV };
 
@@ -802,6 +803,7 @@
     else if (name == "brdrb") m_border = BorderTarget::ParaBottom;
     else if (name == "brdrl") m_border = BorderTarget::ParaLeft;
     else if (name == "brdrr") m_border = BorderTarget::ParaRight;
+    else if (name == "box") m_border = BorderTarget::ParaBox;
     else if (name.startsWith("brdr")) borderWord(t);
     else return false;
     return true;
@@ -876,14 +878,28 @@
     case BorderTarget::RowRight: return &row.right;
     case BorderTarget::RowInnerH: return &row.innerH;
     case BorderTarget::RowInnerV: return &row.innerV;
+    case BorderTarget::ParaBox:
     case BorderTarget::None: break;
     }
-    // Returns null when no border selector has been seen.
+    // Returns null when no border selector has been seen, and for \box, whose four borders
+    // borderWord takes one at a time.
     return nullptr;
 }
 
 void Reader::borderWord(const RtfToken &t)
 {
+    if (m_border == BorderTarget::ParaBox) {
+        // The word applies to each side on its own, so whatever a side was given earlier and the
+        // word does not touch is kept.
+        for (BorderTarget side : {BorderTarget::ParaTop, BorderTarget::ParaBottom,
+                                  BorderTarget::ParaLeft, BorderTarget::ParaRight}) {
+            m_border = side;
+            borderWord(t);
+        }
+        // \box stays selected for the border words that follow.
+        m_border = BorderTarget::ParaBox;
+        return;
+    }
     PreviewBorder *b = borderTarget();
     // Border words seen before any selector word are ignored.
     if (!b)
